Saved script tables whose names differ only in letter case, such as `Profile` and `profile`, share one file, because engine paths ignore case. Saving both lets the second replace the first. The file left behind can then carry one spelling and assign the other, so the next start restores neither. Player data is lost without a word.

While both tables are live, the one the shared file already holds should keep it, and the other should be reported as not written, with the reason. A file whose text assigns another spelling of its name should load under the assigned spelling, unless that spelling has its own file.

`SaveTable` builds the path as the folder, a backslash, the table name and ".lua", and hands it to `WriteWholeFile`. Engine paths are looked up ignoring ASCII letter case, and `WriteWholeFile` replaces a file that exists. Lua keys are case-sensitive, so a script can hold `Profile` and `profile` as two separate saved tables. On disk those two names lead to the same file as soon as one of them exists.

Take an empty folder and the names `profile` and `Profile`, visited in that order. Today `profile` creates profile.lua. Then `Profile` resolves to that same file and replaces its content. `SaveTable` returns an empty string both times, so `ReportNotWritten` is not called for either, although the first table is already gone.

The next start makes it worse. `LoadSavedTables` passes `SavedTableChunk` the name taken from the file, here `profile`, together with a text that probably begins `Profile = {`. The chunk makes the text's assignment local and then stores the table under the file's name. The local is `Profile`, but the chunk stores the value of `profile`, which is normally an undefined global. Nothing useful is stored, so the survivor of the overwrite is lost as well.

Two live tables are not even needed for this. If profile.lua remains from an earlier run and the script now keeps only `Profile`, the write goes into the old file under its old spelling. The next start then meets the same mismatch. A check on the save side alone would therefore leave a real loss in place, and the load side has to understand such a file too.

For loading, I let the text say which table it holds. `AssignedName` skips leading white space, takes the identifier and requires an `=` after it. `SavedFileHolds` accepts that identifier only when it equals the file's name ignoring ASCII case, and otherwise returns the file's own name. A file with a leading comment, or one that assigns something unrelated, is thus treated exactly as it is now.

With the new lines, profile.lua containing `Profile = {level=3}` gives `Profile` from `SavedFileHolds`. `SavedTableChunk` then receives `Profile`, so the local and the stored key agree and the table comes back under the name the script uses. A file profile.lua containing `profile = {level=3}` gives `profile`, which is the name that is passed today.

One load case needs care. On a case-sensitive disk both Profile.lua and profile.lua can exist, and profile.lua may still contain an assignment to `Profile`. If the assigned name always won, profile.lua, which sorts later, would replace what Profile.lua has just restored. `NameToReadBack` therefore looks for a listed file that carries the assigned name exactly and, when there is one, falls back to the file's own name. This is why the list from `ListSavedFiles` now has to outlive the loop header, and why its type gets the alias `SavedFiles`.

For saving, the question is which table should win. Picking by sort order would be simple, but it could let a table created today push out one the player has kept for months, since `Profile` sorts before `profile`. I prefer that the table already in the file keeps it while it is still a live saved table. This also fits the existing comment in `SaveTable` that the old file stays when a table cannot be written.

`FileHolderInTheWay` implements that rule. It resolves the path of the table about to be written, and if no file exists yet, nothing is in the way. Otherwise it goes through the other collected names that match ignoring case, keeps those that resolve to the same real file, and asks whether that file holds one of them. No record of what this run has written is needed, because a file written a moment ago answers the question as well as one from an earlier run.

On the first example, `profile` finds no file and is written. `Profile` then resolves to profile.lua, which holds `profile`, a live name, so `SaveTable` returns a reason and `ReportNotWritten` prints it. If the file held `profile` beforehand and `Profile` is visited first, `Profile` is refused and `profile` is written. When `profile` is no longer a saved table, it is not among the names, so `Profile` may take over the file and the load side reads it correctly.

Comparing the real paths matters for the case-sensitive disk again. If both files exist and each name resolves to its own, the two tables do not compete, and refusing one of them would break a save that works today. The resolver probably prefers an exact match. If it does not, the two paths come out equal and the refusal is correct, because the write would land on the other table's file.

I considered giving the second table a different file name, for instance with a suffix. That would change the stored layout, because the file name is the table name, and an older client would restore the table under the wrong key. Rejecting both names would be safe for the format, but it would stop saving a table that has a perfectly good file. Refusing only the newcomer and naming the holder lets the script's author rename one of them.

The cost stays small. The check runs before serialization, so a refused table costs no writer work. The existing file is opened only when another live name matches ignoring case and resolves to the same path. If it cannot be read, or is larger than `ReadSavedFile` accepts, its text counts as empty and the file is taken to belong to the name it carries, which is the cautious answer. One oddity remains on loading: if two files of other spellings both assign the same name and no file carries that name exactly, the later one in the list wins.

Tests should pin down both directions. One saves two tables whose names differ only in case into an empty folder, loads into a fresh state and expects exactly one of them back with its own content. Another starts with profile.lua holding `profile`, adds `Profile`, and expects the original to survive whatever the visiting order. A third loads profile.lua that assigns `Profile` and expects the key `Profile`, then adds a Profile.lua on a case-sensitive disk and expects the content of that file to win. Names that have no case variant should still go through a plain save and load round trip.

@@ -1,6 +1,8 @@
 // Saved script tables: written by the content's serialize_table, read back
 // by running each file with its assignment made local and stored in the
-// saved-tables table.
+// saved-tables table. Engine paths ignore letter case and table names do not,
+// so names that differ only in case share one file: the table the file holds
+// keeps it, and a file is read back under the name its text assigns.
 #include "engine/script/host/saved_tables.h"
 
 #include <algorithm>
@@ -37,9 +39,12 @@
   return tail == ".lua";
 }
 
-// The saved files of a folder, by name: (table name, real path).
-std::vector<std::pair<std::string, std::string>> ListSavedFiles(const char* folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Saved files: (table name the file carries, real path).
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The saved files of a folder, by name.
+SavedFiles ListSavedFiles(const char* folder) {
+  SavedFiles files;
   std::string real;
   if (platform::fs::ResolveEnginePath(folder, platform::fs::ResolveFor::kRead, real) != 0) return files;
   std::error_code error;
@@ -63,6 +68,39 @@
   text.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(text.data(), size));
+}
+
+// What Lua takes as white space between two tokens.
+constexpr std::string_view kLuaSpace = " \t\r\n\v\f";
+
+// The name a saved text assigns ("<name> = ..."); empty when the text does
+// not begin with the assignment of a saved table's name.
+std::string_view AssignedName(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kLuaSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const auto end = std::find_if_not(text.begin(), text.end(), IsNamePart);
+  const std::string_view name = text.substr(0, static_cast<size_t>(end - text.begin()));
+  const size_t next = text.find_first_not_of(kLuaSpace, name.size());
+  if (next == std::string_view::npos || text[next] != '=') return {};
+  return IsSavedTableName(name) ? name : std::string_view();
+}
+
+// The table a saved file holds: the one its text assigns when that is the
+// file's name in any letter case, else the one the file is named after.
+std::string SavedFileHolds(const std::string& fileTable, std::string_view text) {
+  const std::string_view assigned = AssignedName(text);
+  if (platform::fs::EqualsIgnoringAsciiCase(assigned, fileTable)) return std::string(assigned);
+  return fileTable;
+}
+
+// The name a listed file is read back under: the table it holds, unless
+// another listed file carries exactly that name and so comes first.
+std::string NameToReadBack(const SavedFiles& files, const std::string& fileTable, std::string_view text) {
+  const std::string held = SavedFileHolds(fileTable, text);
+  const bool hasOwnFile =
+      std::any_of(files.begin(), files.end(), [&held](const auto& file) { return file.first == held; });
+  return hasOwnFile ? fileTable : held;
 }
 
 // The chunk that reads a saved file back: its assignment made local, then
@@ -194,8 +232,39 @@
   return why;
 }
 
-// Writes one saved table to "<folder>\<name>.lua"; empty, or why not.
-std::string SaveTable(lua_State* state, const char* folder, const std::string& name) {
+// The engine path of a saved table's file.
+std::string SavedFilePath(const char* folder, const std::string& name) {
+  return std::string(folder) + "\\" + name + ".lua";
+}
+
+// The other table of `names` that the file of `name` holds now, which
+// writing `name` would destroy; empty when there is none.
+std::string FileHolderInTheWay(const char* folder, const std::string& name,
+                               const std::vector<std::string>& names) {
+  using platform::fs::ResolveFor;
+  std::string real;
+  if (platform::fs::ResolveEnginePath(SavedFilePath(folder, name), ResolveFor::kRead, real) != 0) return "";
+  for (const std::string& other : names) {
+    if (other == name || !platform::fs::EqualsIgnoringAsciiCase(other, name)) continue;
+    // On a disk that tells letter case apart each may have its own file.
+    std::string otherReal;
+    if (platform::fs::ResolveEnginePath(SavedFilePath(folder, other), ResolveFor::kRead, otherReal) != 0 ||
+        otherReal != real) {
+      continue;
+    }
+    std::string text;
+    if (!ReadSavedFile(real, text)) text.clear();  // then its file name tells
+    if (SavedFileHolds(std::filesystem::path(real).stem().string(), text) == other) return other;
+  }
+  return "";
+}
+
+// Writes one saved table of `names` to "<folder>\<name>.lua"; empty, or why not.
+std::string SaveTable(lua_State* state, const char* folder, const std::string& name,
+                      const std::vector<std::string>& names) {
+  if (std::string holder = FileHolderInTheWay(folder, name, names); !holder.empty()) {
+    return "its file holds the saved table " + holder + ", whose name differs only in letter case";
+  }
   std::string text;
   if (std::string why = SerializeSavedTable(state, name, text); !why.empty()) return why;
   // What the next start could not read is not written: the old file stays.
@@ -204,7 +273,7 @@
            std::to_string(kSavedTableMaxBytes) + " bytes read back";
   }
   if (std::string why = WhyNotReadBack(state, name, text); !why.empty()) return why;
-  const std::string path = std::string(folder) + "\\" + name + ".lua";
+  const std::string path = SavedFilePath(folder, name);
   if (HRESULT rc = WriteWholeFile(path, text.size(), text.data()); rc != 0) {
     return "cannot write " + PrintableText(path) + " (error " + std::to_string(rc) + ")";
   }
@@ -223,10 +292,11 @@
   auto expose = [](lua_State* L) { SetGlobalFromRegistry(L, ScriptRegistry::kSavedTables, true); };
   CallProtected(state_, expose);
   std::string chunk;
-  for (const auto& [table, path] : ListSavedFiles(folder)) {
+  const SavedFiles files = ListSavedFiles(folder);
+  for (const auto& [fileTable, path] : files) {
     std::string text;
     if (!ReadSavedFile(path, text)) continue;
-    chunk = SavedTableChunk(table, text);
+    chunk = SavedTableChunk(NameToReadBack(files, fileTable, text), text);
     auto run = [&chunk](lua_State* L) {
       CompileSavedTableChunk(L, chunk);
       lua_call(L, 0, 0);
@@ -256,7 +326,7 @@
     return;
   }
   for (const std::string& name : names) {
-    if (std::string why = SaveTable(state_, folder, name); !why.empty()) ReportNotWritten(name, why);
+    if (std::string why = SaveTable(state_, folder, name, names); !why.empty()) ReportNotWritten(name, why);
   }
 }
 
